Analytics events reported without a flush, such as a currency gain from anything but a level reward, stay in the buffer until a later event asks for one or the run ends. If the game is killed first, the whole backlog is lost. Limit the backlog: once twenty events reported through the helper are waiting, send them. Events that flush at once today must still do so, and event contents must not change.

Send reports the event through AnalyticsEventFile::ReportEvent and calls SendEvents only when its flush argument is true. The event file buffers its lines until a send or the end of the run. SoftGained passes true only when source is "level_reward", so a gain from any other source just joins the buffer. Nothing in Send limits how many such events pile up, and a process that is killed takes them all with it.

The simplest cure would be to flush on every event, but that would defeat the buffering and make the flush argument pointless. Passing true from more reporting methods would only move the gap to whichever methods still pass false. Send knows about both the report and the flush, so I want the limit there. A small helper, FlushDue, counts the event just reported and says whether the buffer should go out, either because the caller asked or because the count has reached MAX_WAITING_EVENTS, which is 20. A time limit is another option, but Send runs only when an event arrives, so an old event would still wait for the next one, and a test would depend on the clock.

Take 25 calls in a row to SoftGained with the source "shop", starting just after a flush. Today each passes false, so SendEvents is not called and all 25 lines wait. With the limit, the first 19 calls leave the count below 20, the twentieth triggers SendEvents and sets the count back to zero, and the last five wait. If seven "shop" gains are followed by one from "level_reward", the eighth event flushes at once, as it does now. The count then restarts at zero, so a requested flush also begins a new batch of twenty.

The count covers only events that pass through Send. If other code calls SendEvents directly, the count is merely too high and the next automatic flush comes early, which is harmless. Initialize clears the parameter list but does not flush, so I leave the count alone there; resetting it would let more than twenty events wait. The counter is a plain int with a constant initial value, so it is ready before any code runs and needs no function around it. It is not synchronized, but Send already works on the shared list from Fields(), so calls have to come one at a time anyway. The comment in SoftGained says that other gains are reported without a flush, which will no longer always hold, so it has to be reworded.

A test should first report a level reward, so that the count starts at zero whatever ran before. It should then report twenty gains from another source and find all of them in the file without closing it. A second case should check that a level reward arriving before the limit still reaches the file at once. The names and parameters passed to ReportEvent are the same as before, so the JSON lines keep their form.

@@ -36,14 +36,33 @@
     Add("level_type", std::string("normal"));
 }
 
+// The number of waiting events at which Send flushes without being asked. It limits what is lost
+// when the game is killed, and still spares a flush for every single event.
+constexpr int MAX_WAITING_EVENTS = 20;
+
+// Events reported through Send since it last flushed. A flush made elsewhere is not noticed here;
+// the next automatic one then merely comes early.
+int waitingEvents = 0;
+
+// Counts the event just reported and tells whether the buffer must go out now: because the caller
+// asked for it, or because enough events wait. The count starts over whenever the answer is yes.
+bool FlushDue(bool requested) {
+    ++waitingEvents;
+    if (!requested && waitingEvents < MAX_WAITING_EVENTS) return false;
+    waitingEvents = 0;
+    return true;
+}
+
 }  // namespace
 
+// Leaves the count of waiting events alone: clearing the list does not flush anything.
 void EventsServiceHelper::Initialize() { Fields().clear(); }
 
 // Reports whatever the list holds at this moment, so the fields must be complete before the call.
+// Without a requested flush the event waits, until MAX_WAITING_EVENTS of them go out together.
 void EventsServiceHelper::Send(const std::string& eventName, bool flush) {
     AnalyticsEventFile::ReportEvent(eventName, Fields());
-    if (flush) AnalyticsEventFile::SendEvents();
+    if (FlushDue(flush)) AnalyticsEventFile::SendEvents();
 }
 
 void EventsServiceHelper::OnLevelStart(int levelNumber, const std::string& levelName, int levelCount) {
@@ -104,8 +123,8 @@
     Add("source", source);
     Add("amount", amount);
     Add("count", totalSoftGainedCount);
-    // Only a level reward is flushed at once; gains from other sources are reported without a
-    // flush.
+    // Only a level reward asks for a flush at once; gains from other sources may wait until enough
+    // events have gathered.
     Send("currency_gained", source == "level_reward");
 }
 
